When a check in the LZW encoder test across table clears fails, the output says too little. The stream comparisons report only that two byte vectors are unequal, and the lossy checks do not fully identify the case that was running. A failure there should say where the data first differs, what was got and expected, the two sizes, and the case's parameters, so that an encoder regression can be located from the log.

The loop in MatchesThePlainCodeStreamAcrossTableClears makes three checks per case. The first two wrap a vector comparison in EXPECT_TRUE, so googletest sees only a bool and can print nothing about the bytes. The third, EXPECT_EQ(written, pixels), does print the vectors, but googletest cuts long containers off after the first few elements. A mismatch deep in a long row therefore shows two identical-looking prefixes.

The case is also poorly identified. The first check names the minimum code size and the run length, the lossy stream check names only the run length, and the pixel check names nothing. Two cases with the same run length would give the same lossy message. A SCOPED_TRACE at the top of the checks, with MinCodeSize, Colors, Count and RunLength, labels all three at once, which is better than repeating a longer message on each of them. It sits inside the loop body, so each iteration carries its own values. With the trace in place, the streamed text only has to say which lossy check failed.

For the data itself I want a small function, SameBytes, that returns an AssertionResult. Switching the stream checks to EXPECT_EQ would be shorter, but it would have the same truncation problem that the pixel check has now. Since written and pixels are also vectors of uint8_t, one function serves all three checks. It has to spell ::testing::AssertionResult with the leading colons, because this code lives in quillon::testing and an unqualified testing would find that namespace instead. Equality is still decided by operator== on the whole vectors, so the checks are exactly as strict as before, and the search for the position runs only after a mismatch.

The edge case is one vector being a prefix of the other, for instance when the encoder drops its tail. The search stops at the shorter length, and reading there would run past the end of the shorter vector. The message therefore prints "end of data" for the side that has run out. Take an actual stream of 2, 2, 68 against an expected 2, 2, 68, 1, 0. Today the check prints that the comparison is false, plus the case text. With SameBytes it prints "first difference at byte 3: got end of data, expected 1; sizes 3 and 5". If instead both vectors hold five bytes and only the third differs, 68 against 69, the text is "first difference at byte 2: got 68, expected 69; sizes 5 and 5".

The byte values go through std::to_string, because streaming a uint8_t directly would print it as a character. That calls for the string header, which I include explicitly rather than relying on another header to bring it in. The encoder's expected results do not change, so no new case is needed: the existing loop already takes the success path through SameBytes. The failure text appears only when a check breaks, and a deliberately wrong expected byte is a quick way to look at it by hand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "gif/gif_encoder.h"
@@ -118,6 +119,23 @@
   return codes;
 }
 
+// Whether the two are equal and, when not, where they first differ: they are too long for a
+// printout of their first elements to show it.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  // One may simply be longer than the other.
+  const auto valueIn = [at](const std::vector<uint8_t>& bytes) {
+    return at < bytes.size() ? std::to_string(int(bytes[at])) : std::string("end of data");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ": got " << valueIn(actual) << ", expected "
+         << valueIn(expected) << "; sizes " << actual.size() << " and " << expected.size();
+}
+
 TEST(LzwEncoder, MatchesThePlainCodeStreamAcrossTableClears) {
   std::mt19937 random(3);
   struct Case {
@@ -137,17 +155,19 @@
       std::fill_n(pixels.begin() + long(i), n, uint8_t(random() % uint32_t(c.Colors)));
     }
     const auto codes = ReferenceCodes(c.MinCodeSize, pixels);
+    SCOPED_TRACE(::testing::Message()
+                 << "min code size " << c.MinCodeSize << ", " << c.Colors << " colours, " << c.Count
+                 << " pixels, runs of " << c.RunLength);
     const auto bytes = Encode(c.MinCodeSize, c.Colors, pixels, int(c.Count), 1);
-    EXPECT_TRUE(bytes == ImageData(c.MinCodeSize, PackCodes(codes)))
-        << "min code size " << c.MinCodeSize << ", runs of " << c.RunLength;
+    EXPECT_TRUE(SameBytes(bytes, ImageData(c.MinCodeSize, PackCodes(codes))));
     // The lossy encoder, with no colour near another, writes the same stream.
     const std::vector<TRgb> palette(size_t(c.Colors), TRgb{});
     const TNearColors none(palette, 0);
     std::vector<uint8_t> written = pixels;
     TMemoryStream lossy;
     EncodeImageData(lossy, c.MinCodeSize, c.Colors, written, written, int(c.Count), 1, &none);
-    EXPECT_TRUE(lossy.Data() == bytes) << "lossy, runs of " << c.RunLength;
-    EXPECT_EQ(written, pixels);
+    EXPECT_TRUE(SameBytes(lossy.Data(), bytes)) << "lossy stream";
+    EXPECT_TRUE(SameBytes(written, pixels)) << "lossy, pixels written";
   }
 }
 
